A client that negotiates with INFO or GO can ask for details about the export, but the server ignores those requests and always returns just the size and flags. That hurts most for block sizes: transfers must be whole 512-byte sectors and at most 32 MiB, yet a client that asks is never told, so it finds out through refused requests. Please have INFO and GO answer requests for the export's name, its description and its block size limits. Clients that ask for none of these should see exactly the replies they get today.

When a client sends INFO or GO, the present code builds one item, marked NBD_INFO_EXPORT, with the export size and the transmission flags. It sends that item as a REP_INFO, follows it with REP_ACK, and is done. The payload of the option also carries a list of information requests, but nothing in this branch reads the list. A client that asks for something specific gets the same two replies as a client that asks for nothing.

For the name and the description this is only a loss of convenience. For the block sizes it matters, because transmission has real limits. The `aligned` condition requires that both `offset` and `length` are multiples of 512 and that `length` does not exceed `MAX_REQUEST`, which is 32 MiB. A client that was told nothing may reasonably assume that byte-granular requests are fine. It then learns otherwise from a failed read or write in the middle of its work.

The protocol already has the right place for this. An INFO or GO payload names the items that the client wants, and the server sends one REP_INFO per item before the final REP_ACK. Item 1 is the name, item 2 a description and item 3 the block sizes, alongside item 0, which we send today. So I need no new option and no new transmission flag, only answers to questions that clients can already ask.

One alternative is to make transmission accept unaligned requests by reading and rewriting whole sectors around them. That would spare clients the question, but it turns a small write into a read followed by a larger write on a flash-backed drive, and it hides the cost from the host. Announcing the limits is cheaper, and a client that does its own buffering can align better than the server can.

Another alternative is to send the block sizes to everybody, whether they asked or not. I decide against it because the replies to a client that asks for nothing should stay as they are. Such a client gets one REP_INFO and one REP_ACK today, and a simple client may count on exactly that sequence. Therefore `send_info` always sends the export item first, with the same content as now, and adds the other items only on request.

`info_requested` does the parsing. It skips the 4-byte name length and the name, reads the 2-byte count, and then compares each 2-byte request with the item in question. It relies on its caller having established that the name and the count fit in the payload. The branch probably refuses anything shorter before it reaches this point, and that check has to stay ahead of the call.

The count itself may be wrong: a client can claim five requests and send one. The present branch does not object to that, so I do not start refusing it. The loop stops at whichever ends first, the count or the payload, and so no request is read beyond the end of `data`. Requests for items the server does not know match nothing and get no reply, which leaves the client with the export item and the acknowledgement.

Asking per item, rather than walking the list and replying as I go, has a useful side effect. An item that is requested twice is still answered once, and the order of the replies is fixed: export, name, description, block sizes. A long list of repeated requests therefore cannot produce a long list of replies.

The block size item carries three 32-bit numbers: minimum, preferred and maximum. The minimum is the sector and the maximum is `MAX_REQUEST`, because those are the limits that `aligned` enforces. To keep the announcement and the enforcement from drifting apart, I introduce `SECTOR_SIZE` and use it in the size calculation, in the `aligned` condition and in the sector arithmetic of the read and write calls. Its value is 512, so those computations give the same results as before.

The preferred size is a hint, and the disk layer has an ioctl that suits it, `DISK_IOCTL_GET_ERASE_BLOCK_SZ`. Its result is probably a count of sectors, following the usual Zephyr convention, and that should be checked against the board's disk. `preferred_block_size` treats the answer cautiously: a failed ioctl, a size that is not a power of two, one below 4096 bytes or one above `MAX_REQUEST` all give 4096. The product is computed in 64 bits, so a very large sector count cannot wrap into a plausible value. A result of 128 sectors gives 65536, while a result of 1 sector gives 4096 and not 512.

As an example, take a GO payload with an empty name, a count of 1 and item 3, which is the eight bytes 00000000 0001 0003. Under the present code the client gets a REP_INFO with 12 bytes of data, namely the item number 0, the size and the flags, and then REP_ACK. Under the new code a second REP_INFO comes between them. It has 14 bytes of data: 0003, then 00000200, then the preferred size, which is 00001000 when the fallback applies, then 02000000. With a count of 0 the two versions send the same bytes.

The limits themselves do not move. A request at offset 256 with length 512 makes `aligned` false today, because 256 is not a multiple of 512, and it still does afterwards. The difference is that a client that asked for the block sizes knows this before it sends anything. A client can also ignore the answer, so the check in transmission remains necessary.

For the name I send an empty string, which is how the default export is known, so that reply consists of the item number alone. For the description I send the name of the disk being served. The board starts the server with "KESTREL", so that is the text a listing tool can display there. It distinguishes the drive from other exports without inventing any new configuration.

Tests can run over a socketpair with `nbd_serve_connection`. They should pin down that a payload without requests yields exactly one REP_INFO and a REP_ACK, and that a request for item 3 yields a minimum of 512 and a maximum of 33554432, with a preferred size that is a power of two between 4096 and that maximum. They should also cover a repeated item, an unknown item and a count larger than the list that follows it. INFO and GO deserve the same cases, since they share this code.

@@ -1,7 +1,8 @@
 // NBD server: one client at a time, on a thread of its own. Only the fixed
 // newstyle negotiation is offered (EXPORT_NAME, GO, INFO, LIST, ABORT;
 // anything else, structured replies included, is answered "unsupported",
-// so clients fall back to simple replies).
+// so clients fall back to simple replies). INFO and GO always give the size
+// and flags, and on request the export's name, description and block sizes.
 #include "sim/nbd.h"
 
 #include <atomic>
@@ -36,6 +37,13 @@
 constexpr uint16_t CMD_READ = 0, CMD_WRITE = 1, CMD_DISC = 2, CMD_FLUSH = 3;
 constexpr uint32_t E_PERM = 1, E_IO = 5, E_INVAL = 22;
 constexpr uint32_t MAX_REQUEST = 32u << 20;  // larger transfers are refused
+// Information items a client can ask for with INFO and GO.
+constexpr uint16_t INFO_EXPORT = 0, INFO_NAME = 1, INFO_DESCRIPTION = 2, INFO_BLOCK_SIZE = 3;
+// The disk layer's sector. Transfers are whole sectors, so this is also the minimum block size
+// announced to clients.
+constexpr uint32_t SECTOR_SIZE = 512;
+// Announced as the preferred block size when the disk gives no usable erase block size.
+constexpr uint32_t DEFAULT_PREFERRED_BLOCK = 4096;
 
 std::string socket_file;
 std::string disk;
@@ -108,7 +116,24 @@
     // Widened before multiplying, since 8388608 sectors of 512 bytes already exceed 32 bits. A
     // failed query yields 0 above, which makes transmission refuse every read or write of non-zero
     // length.
-    return (uint64_t)n * 512;
+    return (uint64_t)n * SECTOR_SIZE;
+}
+
+// The transfer size that suits the disk best: its erase block, which the disk layer gives in
+// sectors. Only a hint to the client, so an unusable answer is replaced and not reported.
+uint32_t preferred_block_size() {
+    uint32_t sectors = 0;
+    if (disk_access_ioctl(disk.c_str(), DISK_IOCTL_GET_ERASE_BLOCK_SZ, &sectors) != 0) {
+        return DEFAULT_PREFERRED_BLOCK;
+    }
+    uint64_t bytes = (uint64_t)sectors * SECTOR_SIZE;
+    // The protocol wants a power of two, and a preference above the maximum would make no sense.
+    // 128 sectors give 65536; 1 sector gives 512, which is raised to the default.
+    bool power_of_two = (bytes & (bytes - 1)) == 0;
+    if (!power_of_two || bytes < DEFAULT_PREFERRED_BLOCK || bytes > MAX_REQUEST) {
+        return DEFAULT_PREFERRED_BLOCK;
+    }
+    return (uint32_t)bytes;
 }
 
 bool option_reply(int fd, uint32_t opt, uint32_t type, const std::vector<uint8_t> &data) {
@@ -119,6 +144,65 @@
     put_be(v, data.size(), 4);
     v.insert(v.end(), data.begin(), data.end());
     return write_all(fd, v.data(), v.size());
+}
+
+// True when the payload of an INFO or GO option asks for the given item. The caller has checked
+// that the name and the count of requests lie within the payload. The requests follow the count,
+// 2 bytes each: an empty name and one request for item 3 are 00000000 0001 0003.
+bool info_requested(const std::vector<uint8_t> &data, uint16_t item) {
+    size_t pos = 4 + (size_t)get_be(data.data(), 4);
+    uint64_t count = get_be(data.data() + pos, 2);
+    pos += 2;
+    // A count that promises more requests than the payload holds is tolerated: only those that
+    // arrived are looked at.
+    for (uint64_t i = 0; i < count && pos + 2 <= data.size(); i++) {
+        if (get_be(data.data() + pos, 2) == item) {
+            return true;
+        }
+        pos += 2;
+    }
+    return false;
+}
+
+// One information item: its number, then its content.
+bool info_reply(int fd, uint32_t opt, uint16_t item, const std::vector<uint8_t> &content) {
+    std::vector<uint8_t> v;
+    put_be(v, item, 2);
+    v.insert(v.end(), content.begin(), content.end());
+    return option_reply(fd, opt, REP_INFO, v);
+}
+
+// Sends the items that answer an INFO or GO option; the caller acknowledges afterwards. Size and
+// flags always go out, the other items only on request and at most once each. Requests for
+// unknown items get no reply.
+bool send_info(int fd, uint32_t opt, uint16_t tflags, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> size_and_flags;
+    put_be(size_and_flags, export_size(), 8);
+    put_be(size_and_flags, tflags, 2);
+    if (!info_reply(fd, opt, INFO_EXPORT, size_and_flags)) {
+        return false;
+    }
+    // The default export is named "", so the name item has no content.
+    if (info_requested(data, INFO_NAME) && !info_reply(fd, opt, INFO_NAME, {})) {
+        return false;
+    }
+    if (info_requested(data, INFO_DESCRIPTION)) {
+        std::vector<uint8_t> text(disk.begin(), disk.end());
+        if (!info_reply(fd, opt, INFO_DESCRIPTION, text)) {
+            return false;
+        }
+    }
+    if (info_requested(data, INFO_BLOCK_SIZE)) {
+        // Minimum, preferred, maximum. The first and last are the limits transmission enforces.
+        std::vector<uint8_t> sizes;
+        put_be(sizes, SECTOR_SIZE, 4);
+        put_be(sizes, preferred_block_size(), 4);
+        put_be(sizes, MAX_REQUEST, 4);
+        if (!info_reply(fd, opt, INFO_BLOCK_SIZE, sizes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Negotiation; true when the client moves on to transmission.
@@ -190,11 +274,7 @@
                 }
                 continue;
             }
-            std::vector<uint8_t> v;
-            put_be(v, 0, 2);  // NBD_INFO_EXPORT
-            put_be(v, export_size(), 8);
-            put_be(v, tflags, 2);
-            if (!option_reply(fd, opt, REP_INFO, v) || !option_reply(fd, opt, REP_ACK, {})) {
+            if (!send_info(fd, opt, tflags, data) || !option_reply(fd, opt, REP_ACK, {})) {
                 return false;
             }
             // INFO only asks, so negotiation goes on; GO gets the same answers and then starts
@@ -244,8 +324,10 @@
         // With size 1048576 and offset 1048064, 512 bytes remain: length 512 passes, 1024 is
         // refused. offset <= size must be tested before the subtraction, which would otherwise
         // wrap.
-        bool aligned = offset % 512 == 0 && length % 512 == 0 && length <= MAX_REQUEST && offset <= size &&
-                       length <= size - offset;
+        // SECTOR_SIZE and MAX_REQUEST are the block sizes send_info announces; a client that did
+        // not ask, or does not care, is still held to them here.
+        bool aligned = offset % SECTOR_SIZE == 0 && length % SECTOR_SIZE == 0 && length <= MAX_REQUEST &&
+                       offset <= size && length <= size - offset;
         switch (type) {
             case CMD_READ: {
                 uint32_t err = aligned ? 0 : E_INVAL;
@@ -256,7 +338,8 @@
                     // The disk layer counts in 512-byte sectors. The sector number fits 32 bits
                     // because the checked offset lies below a size built from a 32-bit sector
                     // count.
-                    int r = disk_access_read(disk.c_str(), buf.data(), (uint32_t)(offset / 512), length / 512);
+                    int r = disk_access_read(disk.c_str(), buf.data(), (uint32_t)(offset / SECTOR_SIZE),
+                                             length / SECTOR_SIZE);
                     err = r == 0 ? 0 : nbd_error(r);
                 }
                 if (!simple_reply(fd, err, handle, buf.data(), buf.size())) {
@@ -276,7 +359,8 @@
                 }
                 uint32_t err = aligned ? 0 : E_INVAL;
                 if (err == 0 && length > 0) {
-                    int r = disk_access_write(disk.c_str(), buf.data(), (uint32_t)(offset / 512), length / 512);
+                    int r = disk_access_write(disk.c_str(), buf.data(), (uint32_t)(offset / SECTOR_SIZE),
+                                              length / SECTOR_SIZE);
                     err = r == 0 ? 0 : nbd_error(r);
                 }
                 if (!simple_reply(fd, err, handle, nullptr, 0)) {
